Store drops new sync pairs that have an ID of 0, but still writes such an ID for an already stored pair, which the next run reads as a deletion. Stored, changed pairs missing an item should keep their row, stay marked as changed and not count towards progress.

Store already treats an ID of 0 as dangerous: the comment says that a record naming no item would read as a deletion in the next run and is never written. The loop below it only covers records where isNew_ is set, though. A record that already has a row, and whose idRecord_ or idLocalRecord_ has become 0, passes the loop untouched. If its changed_ flag is set, the none_of test finds work to do, and the record goes on to be written with the 0. The header makes the same promise for records in general, so the stored ones are a gap.

Take a stored pair with idRecord_ 9 and idLocalRecord_ 5, on which SetidRecord(0) is called. Today it is not new, so it is not deleted; it is changed, so Store does not return early and the row ends up naming 0 and 5. With the new behaviour the pair is taken out of records before none_of runs. If it is the only pair, Store returns without a transaction and the row still names 9 and 5. If the pair later gets 12 as its DB2 item, the next Store writes it.

I don't want to delete such a stored pair the way a new one is deleted. A new record has no row to lose, whereas deleting a stored pair would forget a pairing because of what may be a temporary state. Filtering the snapshot once is also simpler than repeating the condition at each later step. The loop that clears the flags walks the same vector, so a pair that is held back keeps changed_ set without further code. That matters because a later SetidLocalRecord probably does not set the flag by itself.

The filter requires changed_, so an unchanged record with an ID of 0 is handled as before. Progress is probably derived from the size of records, so held-back pairs drop out of the count, and an emptied vector takes the early return. A test should clear one item of a stored pair, store, and check that the row is untouched and Changed() is still true. It should then set a real ID, store again and find the new key. A second changed pair in the same list should be written normally.

@@ -301,13 +301,19 @@
     if (changeStatus)
         StatusNextStep();
     // A record that names no item would read as a deletion in the next run; it is never written.
+    const auto lacksItem = [](const TSyncInfo* info) {
+        return info->idRecord_ == 0 || info->idLocalRecord_ == 0;
+    };
     for (TSyncInfo* info : Records())
-        if (info->isNew_ && (info->idRecord_ == 0 || info->idLocalRecord_ == 0))
+        if (info->isNew_ && lacksItem(info))
             Delete(info, /*inTransaction=*/true);
     // Taken again after the deletions above, which freed some of the records in the first
     // snapshot.
-    const std::vector<TSyncInfo*> records = Records();
-    // Nothing new and nothing changed: no transaction, no commit.
+    std::vector<TSyncInfo*> records = Records();
+    // A stored pair that has lost an item is held back rather than deleted: its row keeps the IDs
+    // last stored, and the record stays in the list.
+    std::erase_if(records, [&lacksItem](const TSyncInfo* info) { return info->changed_ && lacksItem(info); });
+    // Nothing new and nothing changed among the rest: no transaction, no commit.
     if (std::none_of(records.begin(), records.end(),
                      [](const TSyncInfo* info) { return info->isNew_ || info->changed_; }))
         return;
@@ -374,7 +380,9 @@
         ++position;
     }
     transaction.commit();
-    // Flags are cleared only once the rows are committed: a failed store leaves them set.
+    // Flags are cleared only once the rows are committed: a failed store leaves them set. A pair
+    // held back above is not among these records, so it stays changed and is written by a later
+    // store once it names both items again.
     for (TSyncInfo* info : records) {
         info->isNew_ = false;
         info->changed_ = false;
